Some object reference tests for formatValue cannot fail for the mistake they describe. The codes that must show only the number are asked for id 7 alone. If 2202 wrongly read the bank behind 2200, it would find no id 7 there and still pass. The replaced-object test never asks for the old name first, so a name remembered from an earlier call goes unnoticed. After a failed bank file write, setup carries on with factory content. Please make these tests catch such lookups, including ids held only by another group's bank, and stop setup when a bank file cannot be written.

The weakest test here is OtherReferenceCodesShowTheNumberAlone. It loops over codes such as 2103, 2150, 2202 and 2999, asks each for value 7, and expects "7 ". Its comment says that any name would come from a lookup these codes must not make. That holds only for a lookup in bank 133, the one bank where id 7 has a name.

The likelier mistake is different. If someone widened the 2200 group so that 2202 behaved like 2200, formatValue would ask the FX chain bank for id 7. That bank has no such object, so the text would be "7 " and the test would pass. The same happens for 2103 and 2150 if they read the bank behind 2100, and for 2999 if it reads the arpeggiator presets.

Two inputs make this concrete. With code 2202 and value 7, a correct formatValue gives "7 ", and one that wrongly reads the FX chains also gives "7 ", so the present check learns nothing about that mistake. With code 2202 and value 3, the correct text is "3 ", while the wrong lookup gives "3 Hall Chain" followed by nine or more blanks of padding to fill the 20-character name. Only the second input separates the two cases.

I therefore want each of these codes asked for one object from each bank the fixture writes. Picking one matching id per code, such as 12 for 2103 and 3 for 2202, would be shorter. But 2001, 3000 and INT_MAX belong to no group, so no single id is the obvious one for them. Running every code against every held id avoids that choice, and it keeps the existing value 7 among the cases.

The ids, names and number-and-name codes go into one table, heldObjects, in the anonymous namespace. Two tests need the same facts, and repeating them as bare numbers would make it easy for one list to drift from the other. The table does not replace the writeBank calls, because those also carry record sizes, empty slots and a second arpeggiator preset. If the two disagree, the check described next reports it.

A test that expects no name is only useful when the name is really there to be found. So before asking the other codes for an id, the loop first checks that the id's own code shows its number and padded name. If someone renames or renumbers an object in SetUp without touching the table, that check fails, and the rest of the loop does not pass silently for lack of a name.

For the arpeggiator bank I use id 2. SetUp gives that bank ids 1 and 2, but the first preset is the edited one, and 2900 shows wording of its own for it. Using id 1 would mix that special case into a table whose rows should all read as number, blank and name. One object is enough to reveal a lookup in that bank.

The same table allows a second check that follows from the fixture's distinct ids. Each number-and-name code, and the name-only code after it, is asked for the ids held by the other seven banks. For example, 2800 with value 12 must give "12 " and 2801 with value 12 must give an empty text. A formatValue that tries its own bank first and then falls back to another would still show correct names for objects its own bank holds, so only ids missing from that bank can expose the fallback.

AReplacedObjectShowsItsNewName has a similar blind spot. It replaces chain 3 and then asks for 2200 for the first time in that test. A name stored while loading would be caught, but a name stored on the first formatValue call would not, because no call comes before the replacement. Asking for "Hall Chain" first and "Plate Chain" afterwards covers both. I ask 2201 as well on both sides, since the name-only text could be remembered separately.

The fixture has one more way to mislead. writeBank uses ASSERT_TRUE, which returns only from writeBank, so SetUp goes on to createModelObjects and loadBank. When the user's file is missing, loadBank takes the factory image, so the test body then runs against names nobody here chose. The real failure is reported, but it is buried under others. Checking HasFatalFailure after the last writeBank call and returning is enough, because GoogleTest skips the test body after a fatal failure in SetUp. Wrapping each of the eight calls in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the lines that list the bank contents. The comment on writeBank has to say that SetUp now looks for the failure.

None of this touches formatValue or the bank classes, and the present expectations all remain. The cross-bank expectations follow the rule already stated for an id the bank lacks: number and blank, or nothing for the name-only code. For 2202 with value 3, the expectation rests on the present comment, which lists 2202 among the codes that must not look a name up. The program probably behaves that way already, but the first run with id 3 has to confirm it, since value 7 never could.

What these tests should pin down is the choice of bank, so the failure messages need both the code and the value. The present message in the number-alone test prints only the code, which was enough with one fixed value but would be ambiguous with eight. With both printed, a failure at code 2202 and value 3 points straight at the FX chain bank.

@@ -32,6 +32,28 @@
             EXPECT_EQ (qor.formatValue (c.code, c.value), juce::String (c.expected))
                 << "code " << c.code << " value " << c.value;
     }
+
+    // One object from each bank that the ObjectReferenceText fixture writes, with the code that
+    // shows its number and name; the code after that one shows the name alone. No id stands in two
+    // banks, so a name tells which bank was asked. Bank 168 is here with id 2, because 2900 has
+    // words of its own for id 1.
+    struct HeldObject
+    {
+        int code;
+        int id;
+        const char* name;
+    };
+
+    const HeldObject heldObjects[] = {
+        { 2100, 12, "Grand Piano" },
+        { 2200, 3, "Hall Chain" },
+        { 2400, 4, "Shift Four" },
+        { 2500, 5, "Vel Five" },
+        { 2600, 6, "Just Major" },
+        { 2700, 7, "Split Map" },
+        { 2800, 8, "Stage Setup" },
+        { 2900, 2, "Second Arp" },
+    };
 } // namespace
 
 // These codes have no wording of their own and show the plain decimal number, negative values
@@ -308,13 +330,18 @@
         writeBank (155, BankImageBuilder (155).namedObject (8, "Stage Setup", 600));
         writeBank (168, BankImageBuilder (168).namedObject (1, "First Arp", 100).namedObject (2, "Second Arp", 100));
 
+        // A bank whose file is missing would be loaded from the factory content, with other names.
+        if (HasFatalFailure())
+            return;
+
         qor.createModelObjects();
         for (const int type : { 138, 156, 163, 164, 103, 133, 155, 168 })
             qor.loadBank (type);
     }
 
     // The builder is a temporary in each call above and lives until the call returns, long enough
-    // for build. A failed assertion here ends only this helper, not SetUp.
+    // for build. A failed assertion here ends only this helper, so SetUp looks for one after the
+    // last call.
     static void writeBank (int typeCode, BankImageBuilder& builder)
     {
         const auto image = builder.build();
@@ -376,6 +403,23 @@
             EXPECT_EQ (qor.formatValue (code, value), "NONE") << "code " << code << " value " << value;
 }
 
+// Each group is asked for the objects that only the other banks hold. A lookup that went on to
+// another bank after missing in its own would show a name here.
+TEST_F (ObjectReferenceText, ObjectsOfOtherBanksHaveNoName)
+{
+    for (const auto& asked : heldObjects)
+        for (const auto& other : heldObjects)
+        {
+            if (asked.code == other.code)
+                continue;
+
+            EXPECT_EQ (qor.formatValue (asked.code, other.id), juce::String (other.id) + " ")
+                << "code " << asked.code << " value " << other.id;
+            EXPECT_EQ (qor.formatValue (asked.code + 1, other.id), "")
+                << "code " << asked.code + 1 << " value " << other.id;
+        }
+}
+
 // An empty slot, an id the bank lacks and one beyond its range all end the same way: number and
 // blank, or an empty text for the name-only code. Id 5 does exist in bank 164, so a name for 2800
 // would mean that the wrong bank was asked.
@@ -391,21 +435,31 @@
     EXPECT_EQ (qor.formatValue (2301, 1), "");
 }
 
-// Id 7 has a name only in bank 133, whose codes 2700 and 2701 are not in this list, so any name
-// here would come from a lookup these codes must not make. Code 2202 is among them although 2102
-// does show a name.
+// Each code is asked for an object from every bank, so a lookup in any of them would show a name:
+// 2202 would find id 3 if it read the same bank as 2200. Code 2202 is among them although 2102 does
+// show a name. The first check makes sure that there is a name to be found.
 TEST_F (ObjectReferenceText, OtherReferenceCodesShowTheNumberAlone)
 {
-    for (const int code : { 2001, 2099, 2103, 2150, 2202, 2999, 3000, 3001, 9900, INT_MAX })
-        EXPECT_EQ (qor.formatValue (code, 7), "7 ") << code;
+    for (const auto& held : heldObjects)
+    {
+        const juce::String number (held.id);
+        EXPECT_EQ (qor.formatValue (held.code, held.id), number + " " + padded (held.name)) << held.code;
+
+        for (const int code : { 2001, 2099, 2103, 2150, 2202, 2999, 3000, 3001, 9900, INT_MAX })
+            EXPECT_EQ (qor.formatValue (code, held.id), number + " ") << "code " << code << " value " << held.id;
+    }
 }
 
 TEST_F (ObjectReferenceText, AReplacedObjectShowsItsNewName)
 {
-    // The record changes in the store after loadBank has run, so a name remembered from loading
-    // would fail here.
+    // The record changes in the store after loadBank has run and after both codes have shown the
+    // old name, so a name remembered from loading or from an earlier call would fail here.
+    EXPECT_EQ (qor.formatValue (2200, 3), "3 " + padded ("Hall Chain"));
+    EXPECT_EQ (qor.formatValue (2201, 3), padded ("Hall Chain"));
+
     qor.fxChainBank->store.replaceObject (3, BankImageBuilder::namedRecord ("Plate Chain", 200));
     EXPECT_EQ (qor.formatValue (2200, 3), "3 " + padded ("Plate Chain"));
+    EXPECT_EQ (qor.formatValue (2201, 3), padded ("Plate Chain"));
 }
 
 TEST (ObjectReferenceFactoryText, FactoryObjectsAreNamedFromTheirBanks)
